One play in the fuzz world can still influence the next. Only the preferences are dropped between inputs, so any other file that a play writes into the data folder is there for the next one. `GameEngine::isQuitting` also stays set once a runtime holding a `GameEngine` has shut down, and a failed write of the input files goes unnoticed, so an old document may be played. Each play should start with an empty data folder and that flag cleared, and should fail loudly when its input cannot be written. Otherwise a finding may not reproduce from its input alone.

The value of a fuzz finding is that its input reproduces it. That holds only if `Play` gives a document the same starting point whether it is the first or the thousandth document in the process. The content and data folders and the game's statics are shared by all plays, so whatever is not put back between two calls becomes a hidden second input. I see three places where this happens today.

The first is the data folder. `options.dataDir` points every runtime at the same `data_`, and the only cleaning is `Preferences::DeleteAll()` after the runtime has started. That covers the preference values and nothing else. `Preferences.h` says that an unreadable file is renamed to `preferences.json.unreadable-<UTC time>`, and such a copy stays in the folder. The game's saved progress probably has files of its own there too, and nothing in `Play` removes files from `data_`.

The second is a static flag. `Play` calls `GameEngine::ResetForTests()` before and after the runtime, which looks complete but is not. That function comes from `GameEngineSingleton` and clears the instance handle, `quitting_` and `lastRequestFailed_`. `GameEngine` has a separate public flag, `isQuitting`, which its own `OnApplicationQuit` sets, and the header says that focus handling ignores deselection from then on. The runtime's destructor sends the quit notifications, so the teardown of any play with an active `GameEngine` turns the flag on, and `Play` never turns it off.

Take two inputs, A and B, where A's scene brings up a `GameEngine` and B uses focus handling. Under the present lines, A's runtime is destroyed at the end of the block, `isQuitting` becomes true, the two `ResetForTests()` calls run, and the flag is still true. B then plays with deselection ignored, whereas B played alone in a new process sees false. With the flag reset alongside the singletons, B starts with false in both situations.

The third is the input itself. The loop opens an `std::ofstream`, writes, and never looks at the stream state. If the open fails, `Fuzz.json` still holds the previous document, and the play runs that one under the new input's name. If the disk fills up, the file holds only part of the text. For example, suppose `{}` follows a long scene and the open fails: today the long scene plays again and `Play` returns its result. I want that call to throw instead.

For the write I throw `fs::filesystem_error` with the file's path. A false return is not suitable, because false already means that the scene load was refused, and a refused load is an ordinary outcome for a fuzz input. The error check has to come after an explicit `close()`, because a short document may sit in the stream buffer until then and a full disk shows only at the flush. An uncaught exception ends the process, which is right when the harness can no longer deliver inputs.

For the statics I prefer a small scope object to a third pair of repeated calls. The same resets are needed before and after the runtime, and today they are written out twice, which makes it easy to extend one copy and forget the other. An object declared ahead of the runtime's block also resets when `inspect` throws, a path on which the present trailing calls are skipped. Its destructor runs after the runtime's, and that order matters: the teardown is what sets `isQuitting`, so an earlier reset would be undone at once.

`SaveSystem::Clear()` needs a little care. It runs only before the play today, and I keep it that way by calling it in the constructor and not in the shared reset. A caller may look at the saved state after `Play` returns, and clearing it on the way out would take that away without making the next play any cleaner. For the same reason I empty the data folder at the start of a play and not at the end, so the files of the latest play stay available for inspection after a finding.

To empty the folder I remove `data_` and create it again before the `Runtime` is constructed. Deleting known file names would be the narrower choice, but it would need updating whenever the game starts to write another file. Doing it after construction would be too late if the runtime or a service reads a file during start-up. I leave `Preferences::DeleteAll()` where it is, since it still covers values set in memory between construction and `LoadScene`, but its comment has to change because the old reason for it no longer applies.

Callers keep both `Play` signatures and the meaning of the return value. They can notice three differences: a file put into `dataDir()` before a call is gone when the play starts, `GameEngine::isQuitting` reads false after a call, and a failed write throws. I know of calls to `Play` from the hostile content tests and the scene fuzzer, and neither call depends on a planted file as far as I know. Whether another test puts one there still has to be checked.

A test should pin down the isolation itself. It can put a file into `dataDir()`, play a document, and expect inside `inspect` that the file is gone. It can also play a scene with a `GameEngine` twice and expect `isQuitting` to be false in the second `inspect`. For the write error, replacing `scenes/Fuzz.json` with a directory of that name makes the open fail, and the call should then throw.

@@ -1,14 +1,16 @@
 /*
  * Plays fuzz inputs in the real game by overlaying one changing document on the shipped content.
- * The process-wide instance builds a folder of links once, and each play then rewrites the two
- * input files, resets static game state, and runs a runtime that lives only for that call. The
- * folders and statics are shared between plays, so plays must run one after another.
+ * The process-wide instance builds a folder of links once. Each play then rewrites the two input
+ * files, resets static game state, empties the data folder, and runs a runtime that lives only for
+ * that call, so that a finding can be reproduced from its input alone. The folders and statics are
+ * shared between plays, so plays must run one after another.
  */
 #include "FuzzWorld.h"
 
 #include <unistd.h>
 
 #include <fstream>
+#include <system_error>
 
 #include "framework/core/FrameworkTypes.h"
 #include "framework/core/GameEngine.h"
@@ -30,6 +32,45 @@
 namespace fs = std::filesystem;
 
 namespace kickabout::fuzz {
+
+namespace {
+
+/// Replaces the contents of `file` by `text`. Throws when that fails, as the filesystem calls here
+/// do: playing on would run the previous document, or a part of this one, as the new input.
+void WriteDocument(const fs::path& file, std::string_view text) {
+  // Truncation matters: a shorter input must not keep the tail of the previous one.
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // A short text may stay in the buffer until the close, so the check comes after it.
+  out.close();
+  if (!out)
+    throw fs::filesystem_error("cannot write the fuzz input", file,
+                               std::make_error_code(std::errc::io_error));
+}
+
+/// Resets the static game state before a play and again when the scope ends, however it ends.
+class CleanStatics {
+ public:
+  CleanStatics() {
+    // Only on the way in: what a play saved can still be looked at after it.
+    SaveSystem::Clear();
+    Reset();
+  }
+  ~CleanStatics() { Reset(); }
+  CleanStatics(const CleanStatics&) = delete;
+  CleanStatics& operator=(const CleanStatics&) = delete;
+
+ private:
+  static void Reset() {
+    GameProfile::ResetForTests();
+    GameEngine::ResetForTests();
+    // GameEngine's own flag, which ResetForTests leaves alone. The teardown of a runtime with a
+    // GameEngine sets it, and focus handling in the next play would then ignore deselection.
+    GameEngine::isQuitting = false;
+  }
+};
+
+}  // namespace
 
 FuzzWorld& FuzzWorld::Get() {
   static FuzzWorld w;
@@ -64,14 +105,14 @@
 
 bool FuzzWorld::Play(std::string_view text, int frames, bool instantiate,
                      const std::function<void(platform::Runtime&)>& inspect) {
-  for (const char* sub : {"scenes", "templates"}) {
-    // Truncation matters: a shorter input must not keep the tail of the previous one.
-    std::ofstream out(content_ / sub / "Fuzz.json", std::ios::binary | std::ios::trunc);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-  }
-  SaveSystem::Clear();
-  GameProfile::ResetForTests();
-  GameEngine::ResetForTests();
+  for (const char* sub : {"scenes", "templates"})
+    WriteDocument(content_ / sub / "Fuzz.json", text);
+  // Declared ahead of the runtime, so that its second reset follows the runtime's teardown.
+  const CleanStatics statics;
+  // The whole folder goes, whatever files earlier inputs left in it. It is emptied here and not
+  // after the play, so the files of the latest play stay for inspection.
+  fs::remove_all(data_);
+  fs::create_directories(data_);
   platform::RuntimeOptions options;
   // A fixed step makes play independent of machine speed: 200 frames are always 4 simulated
   // seconds.
@@ -83,8 +124,8 @@
     platform::Runtime rt(options);
     RegisterAllTypes();  // the shipped game's type set
     (void)platform::StartInput(rt, false);
-    // The data folder outlives each runtime, so preferences left by an earlier input are dropped
-    // before the scene loads.
+    // No preferences file is left from an earlier input, as the data folder was emptied above. This
+    // drops any value that start-up itself may have set before the scene loads.
     platform::Preferences::DeleteAll();
     loaded = rt.LoadScene("Fuzz");
     if (instantiate) (void)rt.Instantiate("Fuzz");
@@ -94,8 +135,6 @@
     // block.
     if (inspect) inspect(rt);
   }
-  GameProfile::ResetForTests();
-  GameEngine::ResetForTests();
   return loaded;
 }
 
